BytesToVariant refuses a variant of type 14, the decimal, with "Tipo de variante no transferible: 14". Yet a decimal holds no pointer: its sign, scale and 96-bit magnitude all fit in the 16-byte record, so it can travel like the other numbers. A sender that answers with a decimal amount should have it arrive as a double with the right sign and value, accepting that digits beyond a double's precision are lost. A decimal record whose scale is above 28, or whose sign byte is neither 0 nor 0x80, should be rejected with "Array of Byte incorrecto".

The switch in BytesToVariant has no case for type 14, so a decimal falls to the default branch and throws InterAppError with "Tipo de variante no transferible: 14". The comment there gives the reason for refusing: texts, objects and arrays of other types point elsewhere in the sender's memory. That reason does not hold for a decimal, which contains no pointer. The header promises to refuse a type only when it cannot travel in 16 bytes, and a decimal can.

The type was probably left out because its layout differs. The header describes the simple types as a value at offset 8, but a decimal spreads over the whole record. After the 16-bit type come the scale at byte 2 and the sign at byte 3, then the high 32 bits of the magnitude at offset 4 and the low 64 bits at offset 8. Reading only offset 8 would lose the sign and the decimal point, and would truncate large magnitudes. The new helper, decimalValue, therefore takes the start of the record, p, and not the pointer to offset 8. Named offsets document the layout in one place.

For the result I choose a double. QVariant has no built-in decimal type, and a QString would force the receiver to treat this one number as text. A double loses digits beyond its precision, and the helper's comment says so. The task accepts that loss, and a receiver doing ordinary arithmetic probably converts to double anyway.

The arithmetic is the magnitude divided by ten to the scale. The high word goes through std::ldexp with exponent 64, which is exact for a 32-bit integer, and the low word is then added. I build the divisor by repeated multiplication by 10.0, because powers of ten are exact in a double up to 10^22, whereas the precision of std::pow depends on the library. When the magnitude is below 2^53 and the scale is at most 22, the only rounding is in the final division, so the result is the double nearest to the decimal. Longer magnitudes or larger scales may differ in the last bits, so tests on those should allow a tolerance.

Take 12.5, sent as type 14 with scale 1, sign 0, high word 0 and low word 125. At present it throws the message about type 14; with the new case it gives 125 / 10, which is 12.5. For -12.34 the scale is 2, the sign byte is 0x80 and the low word is 1234. That also throws now, and will give -12.34. A record with high word 1, low word 0 and scale 0 will give 18446744073709551616.0, which proves that the high word is counted.

A decimal permits a scale from 0 to 28 and a sign byte of 0 or 0x80. Anything else is a damaged record, so the helper calls malformed(), whose text is "Array of Byte incorrecto". Such a record already throws InterAppError today, so only its message changes. The check also bounds the loop at 28 steps, which matters because the fuzzer feeds arbitrary bytes to this function. A zero with the negative sign gives -0.0, which compares equal to 0.0, so I leave it alone.

Every read in the helper ends within the 16 bytes of the record, and the header already promises an error for anything shorter, so no further length check is needed. I put the case just before the default branch, apart from the numeric order, because it is the one that uses the whole record. uInterAppProvider.cpp stores whatever QVariant comes back, so it needs no adjustment.

Tests should pin down the three values above, a trailing zero such as 1250 with scale 2 giving 12.5, and the rejection of scale 29 and of sign byte 1. Scale 28 should be accepted. It still has to be checked that no existing test uses type 14 as its example of a variant that cannot be transferred.

@@ -6,14 +6,46 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace qev {
 
 namespace {
 
 constexpr qsizetype kRecordSize = 16;
 
+// A decimal fills the whole record: its scale and sign follow the type, then
+// come the high 32 bits of its 96-bit magnitude and, at offset 8, the low 64.
+constexpr qsizetype kDecimalScaleOffset = 2;
+constexpr qsizetype kDecimalSignOffset = 3;
+constexpr qsizetype kDecimalHighOffset = 4;
+constexpr qsizetype kDecimalLowOffset = 8;
+constexpr quint8 kDecimalMaxScale = 28;
+constexpr quint8 kDecimalNegative = 0x80;
+
 [[noreturn]] void malformed() {
     throw InterAppError("Array of Byte incorrecto");
+}
+
+// The decimal of a whole record as a double: its magnitude divided by ten to
+// the scale, with the sign applied. Digits beyond a double's precision are
+// lost.
+double decimalValue(const char* record) {
+    const quint8 scale = quint8(record[kDecimalScaleOffset]);
+    const quint8 sign = quint8(record[kDecimalSignOffset]);
+    if (scale > kDecimalMaxScale)
+        malformed();
+    if (sign != 0 && sign != kDecimalNegative)
+        malformed();
+    const quint32 high = qFromLittleEndian<quint32>(record + kDecimalHighOffset);
+    const quint64 low = qFromLittleEndian<quint64>(record + kDecimalLowOffset);
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    // Multiplied out: powers of ten are exact in a double up to 10^22.
+    double divisor = 1.0;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10.0;
+    const double result = magnitude / divisor;
+    return sign == kDecimalNegative ? -result : result;
 }
 
 // A date-time as a day count; none when the count is out of range.
@@ -68,6 +100,8 @@
         return qlonglong(qFromLittleEndian<qint64>(value));
     case 21:
         return qulonglong(qFromLittleEndian<quint64>(value));
+    case 14: // decimal: the whole record, not only the value at offset 8
+        return decimalValue(p);
     default:
         // Texts, objects and arrays of other types point elsewhere in the
         // sender's memory: they cannot travel this way.
